Clip objects in scene files are poorly checked. `{"name": "Beep"}` loads without complaint as a clip of zero length, so the forgotten length only shows up as silence. Other mistakes are refused with a misleading reason: a negative or oversized number is called the wrong kind of value, and a real clip key used in the wrong form, such as "optional" without "path", is called unknown. A clip object with neither "path" nor "length" should be refused, and these problems should say what is actually wrong, including which object forms a non-object value could take. Valid clips must load as before.

A clip object comes in two forms. One has "path" and may have "optional"; `ReadClip` hands it to `ReadOptionalClip` as soon as it finds "path". The other describes a clip by "name", "length", "channels" and "frequency", and `ReadClip` reads it in its own loop. Both forms refuse bad input with a `Status` naming the key, so the mechanism is sound. The trouble is one case that gets through and several where the stated reason is wrong.

The case that gets through is a missing length. `length` starts at 0 and nothing after the loop asks whether the key was present. With `{"name": "Beep"}`, the loop sets `name`, the limit check computes 0 times 44100, which is far below 2147483647, and `AudioClip::OfLength` is called with "Beep", 0 seconds, 1 channel and 44100 Hz. The read succeeds. An empty object goes the same way with an empty name. Such a source would have nothing to sound, and the author gets no hint that a key was forgotten.

The misleading reasons come from how the loop is built. Each branch tests the key and the validity of its value in one condition, so any failure falls through to a shared branch that says "wrong kind of value". That is right for a string under "length", but `{"length": -2}` gets the same answer although -2 is a number. `{"length": 2, "frequency": 3000000000}` gets it too, although the value is an integer that simply does not fit an int. `FloatOf` and `IntOf` return a `Result` carrying a problem for values that do not fit, and the loop throws that explanation away.

The key messages have a similar flaw. `{"optional": true}` without "path" lands in the loop and is answered with "unknown clip key", although "optional" is a perfectly good key of the other form. In the opposite direction, `ReadOptionalClip` calls "length" unknown when it stands beside "path". Someone who reads that looks for a spelling mistake, while the real problem is that two forms have been mixed.

I separate the question of which key it is from the question of whether its value is acceptable. The loop picks the key first, and two small readers deal with the numbers: one for seconds, one for the counts under "channels" and "frequency". Each reader keeps today's acceptance test first, so a length still needs a successful `FloatOf` and a value of 0 or more, and a count still needs a JSON integer, a successful `IntOf` and a value above 0. Only when that test fails does the reader work out the reason. A value that is not a number, or not an integer for a count, stays "wrong kind of value"; a number that does not fit passes on the message from the `Result`; a number below the allowed range gets a message stating the minimum.

For `{"length": -2}` the new answer sits at "length" and says "expected 0 or more seconds". For the frequency of 3000000000 the place is still "frequency", but the text is whatever `IntOf` says about the value. I copy only the message and set the place to the key myself, so the result does not depend on what place the conversion fills in. A fractional frequency such as 44100.5 remains "wrong kind of value", which is fair because a count has to be an integer.

For the keys, one helper shared by both forms is better than separate wording in each, because the two loops have to agree on which keys belong where. It answers that "name", "length", "channels" and "frequency" are for a clip without "path", that "optional" is for a clip with "path", and that anything else is unknown, with the existing text for that last case. The "path" key needs no branch of its own there, since an object containing it never reaches the loop in `ReadClip`.

The missing length is checked after the loop rather than before it. With `{"lenght": 2}` the useful answer is that "lenght" is an unknown key, and a check placed first would hide the typo behind a complaint about a missing length. I ask `j.contains("length")` instead of treating a length of 0 as missing, because an explicit `"length": 0` is accepted today and should remain so. An object with no length is a new refusal, so any scene that leaves it out will stop loading; that is the intent, but existing content still has to be checked for it. The name stays optional, and so do the channels and frequency, which already have sensible defaults.

One neighbouring message needs the same care. A value that is neither null, a string nor an object is told to be a clip path or an object with "name" and "length", which leaves out the form with "path". I add that form to the text. The comment above `ReadClip` also ought to say that the length is required and the other three keys are not.

Tests should pin `{"name": "Beep"}` and `{}` as refused, and `{"name": "Beep", "length": 0}` as accepted. They should also cover the negative length, the oversized frequency, a string under "length", "optional" alone, "length" beside "path" and a misspelled key, checking the place as well as the message. A full valid object such as a 1.5 second clip with 2 channels at 48000 Hz should still give exactly those values, and the "too long a clip at this frequency" refusal should still apply to a huge but valid length.

@@ -11,6 +11,15 @@
 namespace hr {
 namespace {
 
+// What is wrong with a key that the form of clip being read does not take: it belongs to the other
+// form, or to none.
+Status BadClipKey(const std::string& k) {
+    if (k == "name" || k == "length" || k == "channels" || k == "frequency")
+        return Status::At(k, "\"" + k + "\" is for a clip without \"path\"");
+    if (k == "optional") return Status::At(k, "\"optional\" is for a clip with \"path\"");
+    return Status::At(k, "unknown clip key \"" + k + "\"");
+}
+
 // {"path": "Voice/Line1", "optional": true}: a clip that may be absent (sounds rendered at build
 // time, when the tool was missing); absent, it reads as no clip.
 Status ReadOptionalClip(const json& j, AudioClipPtr& out) {
@@ -18,7 +27,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "path" && !it->is_string()) return Status::At("path", "expected a clip path");
         if (it.key() == "optional" && !it->is_boolean()) return Status::At("optional", "expected true or false");
-        if (it.key() != "path" && it.key() != "optional") return Status::At(it.key(), "unknown clip key \"" + it.key() + "\"");
+        if (it.key() != "path" && it.key() != "optional") return BadClipKey(it.key());
         if (it.key() == "optional") optional = it->get<bool>();
     }
     std::string path = j["path"].get<std::string>();
@@ -27,8 +36,31 @@
     return Status::At("path", "no audio clip \"" + path + "\" (content/audio/" + path + ".wav)");
 }
 
+// A clip's length: a number of seconds, 0 or more.
+Status ReadClipSeconds(const std::string& k, const json& j, float& out) {
+    Result<float> f = FloatOf(j);
+    if (f && *f >= 0) {
+        out = *f;
+        return {};
+    }
+    if (!j.is_number()) return Status::At(k, "wrong kind of value");
+    return Status::At(k, f ? "expected 0 or more seconds" : f.status().problem().message);
+}
+
+// A clip's channels or frequency: a whole number, 1 or more.
+Status ReadClipCount(const std::string& k, const json& j, int& out) {
+    if (!j.is_number_integer()) return Status::At(k, "wrong kind of value");
+    Result<int> i = IntOf(j);
+    if (i && *i > 0) {
+        out = *i;
+        return {};
+    }
+    return Status::At(k, i ? "expected 1 or more" : i.status().problem().message);
+}
+
 // A clip in a scene: its resource path ("Sfx/Coin"), {"path", "optional"} for one that may be
-// absent, or {"name", "length", "channels", "frequency"} for a clip known by its length.
+// absent, or {"name", "length", "channels", "frequency"} for a clip known by its length (which
+// must be given; the other three may be left out).
 Status ReadClip(void* value, const void* jp, const std::string&) {
     const json& j = *static_cast<const json*>(jp);
     auto& out = *static_cast<AudioClipPtr*>(value);
@@ -41,22 +73,22 @@
         if (out) return {};
         return Status::At("", "no audio clip \"" + j.get<std::string>() + "\" (content/audio/" + j.get<std::string>() + ".wav)");
     }
-    if (!j.is_object()) return Status::At("", "expected a clip path or {\"name\", \"length\"}");
+    if (!j.is_object()) return Status::At("", "expected a clip path, {\"path\"} or {\"name\", \"length\"}");
     if (j.contains("path")) return ReadOptionalClip(j, out);
     std::string name;
     float length = 0;
     int channels = 1, frequency = 44100;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        Result<float> f = FloatOf(*it);
-        Result<int> i = IntOf(*it);
-        if (k == "name" && it->is_string()) name = it->get<std::string>();
-        else if (k == "length" && f && *f >= 0) length = *f;
-        else if (k == "channels" && it->is_number_integer() && i && *i > 0) channels = *i;
-        else if (k == "frequency" && it->is_number_integer() && i && *i > 0) frequency = *i;
-        else if (k == "name" || k == "length" || k == "channels" || k == "frequency") return Status::At(k, "wrong kind of value");
-        else return Status::At(k, "unknown clip key \"" + k + "\"");
+        if (k == "length") HR_TRY(ReadClipSeconds(k, *it, length));
+        else if (k == "channels") HR_TRY(ReadClipCount(k, *it, channels));
+        else if (k == "frequency") HR_TRY(ReadClipCount(k, *it, frequency));
+        else if (k != "name") return BadClipKey(k);
+        else if (!it->is_string()) return Status::At(k, "wrong kind of value");
+        else name = it->get<std::string>();
     }
+    // Checked after the keys, so that a misspelled "length" is named as such.
+    if (!j.contains("length")) return Status::At("", "a clip needs a \"path\" or a \"length\"");
     // The clip counts its samples in an int.
     if (double(length) * frequency >= 2147483647.0) return Status::At("length", "too long a clip at this frequency");
     out = AudioClip::OfLength(name, length, channels, frequency);
